The tests barely say what belongs to one question flow and what the next flow gets afresh. The only check on automatic expansion runs after a collapse and expects a refusal, so a state that never expands would satisfy it. Nothing checks that a token from an earlier flow is refused once another flow has begun. For the flow identifier, absences, another card and another page count go unchecked. Please cover these boundaries, including that one flow expands by itself once and that a later flow may expand and hand off again. Production behaviour stays as it is.

The reminder state promises things per flow: one automatic expansion, one hand-off, and tokens that stop working when their flow is over. A test of such a promise needs two halves, namely that the second attempt within a flow is refused and that the next flow starts afresh. The present lines mostly hold the first half. `claimAutoExpansion(true)` is called once after `collapse()`, where a refusal is expected, so an implementation that always returned an empty optional would pass that check.

The step to `flow-B` has a similar weakness. It calls `see` twice and discards both results, then collapses. If the state kept the reminder withdrawn after the hand-off in `flow-A`, both calls would give false and the test would not notice. I want the move to a new flow to be asserted. Since several checks need a question that is really showing, a small helper called `show` fits next to `see`: it observes the reminder twice, expects the second observation to show it, and returns the token. If there is no token, `value()` throws and the test fails, so no later comparison can run on a missing one.

For automatic expansion I add a separate test. Before any question is observed, a claim gives nothing. After `show`, `hasBeenPresented()` is still false, the first claim returns the flow's token, and the second claim returns nothing. Turning to page 2 keeps the same token and does not renew the claim. Two unavailable observations in a row do not renew it either, because the state's contract says that an unavailable observation hides the question without ending the flow. Two absences do end it, so the same page 2 question then gets a different token and can be claimed again.

Stale tokens belong in the existing hand-off test, because it already holds a used token from `flow-A`. Once `flow-B` is showing, `beginHandoff` with the old token must give nothing. On its own that check is fairly weak, since the old token was already used up, so I also want a case where a valid hand-off is under way. In `flow-C` the hand-off begins with the current token, and `completeHandoff` is then called with the token from `flow-B`. It must return false and leave the status at `inFlight`. If tokens were not compared, that call would mark the wrong hand-off as activated.

I use a third flow instead of starting the hand-off in `flow-B`, because the collapse check should keep running on a state that has no hand-off in progress. It also shows that a collapse in one flow does not take the automatic expansion away from the next. The existing expectation after `collapse()` stays word for word.

The flow identifier needs the matching cases. Its contract keeps a flow for the same binding, process and page count, and ends it after two absences in a row. The sequence absence, unavailable, absence is the interesting one: `observeUnavailable()` sets the absence count to 0, so the count probably runs 1, 0, 1, and the next `identify` must return the same identifier. Two absences without anything between them must lead to a different one. Then I change only the binding, from `card` to `card-2`, and after that only the page count, from 3 to 4, so each comparison has a single possible cause.

One trap is that `identify` returns an optional. An `EXPECT_NE` against an earlier identifier also passes when the observation is rejected outright, which would make the test pass for the wrong reason. The new checks therefore first require that an identifier exists and then compare it.

I deliberately leave some questions open. The contract I know does not settle whether a claim made with `canPresent` false leaves the later claim intact, nor what `completeHandoff` returns when activation fails, so I would not fix either in a test without checking the implementation first. Everything here uses the public interface and fixed inputs, needs no further include, and asks nothing new of the production code.

@@ -18,6 +18,13 @@
   return state.visibleReminder().has_value();
 }
 bool see(State& state, const QuestionReminder& reminder) { return see(state, State::Waiting{reminder}); }
+
+// Observes `reminder` until it shows and gives the token of its flow.
+State::PresentationToken show(State& state, const QuestionReminder& reminder) {
+  see(state, reminder);
+  EXPECT_TRUE(see(state, reminder));
+  return state.token().value();
+}
 
 TEST(QuestionReminderStateTest, ShowsFromTheSecondIdenticalObservation) {
   State state;
@@ -42,6 +49,24 @@
   }
 }
 
+TEST(QuestionReminderStateTest, ExpandsByItselfOncePerFlow) {
+  State state;
+  EXPECT_FALSE(state.claimAutoExpansion(true)); // no question waits yet
+  const auto first = show(state, question(1));
+  EXPECT_FALSE(state.hasBeenPresented());
+  EXPECT_EQ(state.claimAutoExpansion(true), first);
+  EXPECT_TRUE(state.hasBeenPresented() && !state.claimAutoExpansion(true));
+  EXPECT_EQ(show(state, question(2)), first); // another page belongs to the same flow
+  EXPECT_FALSE(state.claimAutoExpansion(true));
+  see(state, State::Unavailable{}), see(state, State::Unavailable{});
+  EXPECT_EQ(show(state, question(2)), first); // unlike absences, these do not end the flow
+  EXPECT_FALSE(state.claimAutoExpansion(true));
+  see(state, State::Absent{}), see(state, State::Absent{});
+  const auto second = show(state, question(2));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(state.claimAutoExpansion(true), second);
+}
+
 TEST(QuestionReminderStateTest, HandsOffOnceAndACollapseEndsTheAutoExpansion) {
   State state;
   see(state, question()), see(state, question());
@@ -51,9 +76,16 @@
   EXPECT_TRUE(state.completeHandoff(token, true) && state.handoffStatus() == State::HandoffStatus::activated);
   EXPECT_FALSE(state.completeHandoff(token, true));
   EXPECT_FALSE(see(state, question()) || see(state, question())); // withdrawn for the rest of the flow
-  see(state, question(1, "flow-B")), see(state, question(1, "flow-B"));
+  const auto second = show(state, question(1, "flow-B"));
+  EXPECT_NE(second, token);
+  EXPECT_FALSE(state.beginHandoff(token, true)); // the token of an earlier flow is stale
   state.collapse();
   EXPECT_TRUE(state.hasBeenPresented() && !state.claimAutoExpansion(true));
+  const auto third = show(state, question(1, "flow-C")); // and the next flow starts afresh
+  EXPECT_EQ(state.claimAutoExpansion(true), third);
+  EXPECT_EQ(state.beginHandoff(third, true), (State::Handoff{third, question(1, "flow-C")}));
+  EXPECT_FALSE(state.completeHandoff(second, true));
+  EXPECT_EQ(state.handoffStatus(), State::HandoffStatus::inFlight);
 }
 
 TEST(QuestionFlowIdentityTest, AFlowEndsWithAnotherProcessOrAChangedPage) {
@@ -63,6 +95,21 @@
   const auto other = identity.identify("card", 4243, "第二题", 2, 3);
   EXPECT_NE(other, flow);
   EXPECT_NE(identity.identify("card", 4243, "另一个问题", 2, 3), other);
+}
+
+TEST(QuestionFlowIdentityTest, AFlowEndsWithTwoAbsencesInARowAnotherCardOrAnotherPageCount) {
+  QuestionFlowIdentity identity;
+  const auto flow = identity.identify("card", 4242, "第一题", 1, 3);
+  ASSERT_TRUE(flow);
+  identity.observeAbsence(), identity.observeUnavailable(), identity.observeAbsence();
+  EXPECT_EQ(identity.identify("card", 4242, "第一题", 1, 3), flow); // the absences were not in a row
+  identity.observeAbsence(), identity.observeAbsence();
+  const auto reopened = identity.identify("card", 4242, "第一题", 1, 3);
+  EXPECT_TRUE(reopened && reopened != flow);
+  const auto otherCard = identity.identify("card-2", 4242, "第一题", 1, 3);
+  EXPECT_TRUE(otherCard && otherCard != reopened);
+  const auto longer = identity.identify("card-2", 4242, "第一题", 1, 4);
+  EXPECT_TRUE(longer && longer != otherCard);
 }
 
 // Each row: binding, pid, title, page, pages, whether a flow is given. Binding and title must be clean text: not
